When a pair key test fails, its report often does not say what went wrong. The helper that expects a decryption failure reports its own line instead of the calling check, and an unexpected exception type escapes without that context. Hex text from the stored vector is read leniently: a lone last digit is dropped and a bad second digit is ignored, while a missing byte field gives an error that does not name it. The raw key size check stops at its first wrongly accepted length. Failures should identify the check, field or length concerned, and malformed hex should be refused.

These tests state the right expectations, but several of them say too little when an expectation is not met. There are three weak spots: the `hex` function together with the vector fields it is given, the helper `expectDecryptionFailed`, and the loop over raw key lengths 31 and 33. They share one purpose, which is that a red test should point at its cause, so I treat them together. PairKey itself needs no change for this.

The `hex` function is more lenient than a reader of fixed test data should be. Its loop condition `i + 1 < s.size()` skips a lone last digit, and its comment even says so. It also hands each pair to `std::stoi` without asking how many characters were consumed. `std::stoi` accepts a valid prefix, so a pair whose second character is not a hexadecimal digit is still turned into a number.

Two short inputs show this. For "0af" the present code returns the single byte 10 and forgets the "f". For "0a0g" it returns 10 and 0, because `std::stoi` reads the "0" of "0g" and stops there. Under the new code the first text is refused as having an odd number of digits, 3, and the second is refused with position 2 and the pair "0g". A correct text such as "0aff" still gives 10 and 255.

This matters because a typing error in the vector currently turns into different bytes. The test would then complain about an unusable identity or about public keys that do not match, and the reader would start looking in the derivation instead of in the data. A pair in which no digit can be read at all, such as "zz", does throw today, but the exception from `std::stoi` tells neither the position nor the text.

Missing fields have a related problem. The parsed document `v` is not const, so `v["macIdentity"]` on an object without that key inserts a null value, and `get<std::string>()` then throws a type error about null. That error does not name the key, and the test reads three fields in this way. The plain comparisons such as the one with `v["macSigningPublicKey"]` are different: the expression is part of what `EXPECT_EQ` prints, so the key is already in the report. I leave those comparisons as they are.

I therefore put the three byte fields behind a small function, `vectorBytes`, which looks the key up with `find`, distinguishes a missing field from one that is not a string, and passes the text on to `hex`. When `hex` refuses the text, `vectorBytes` catches the `std::invalid_argument` and throws a `std::runtime_error` that begins with the field name. Putting the field name into `hex` itself would also work, but then a plain conversion would carry a parameter that it only needs for its messages.

Inside `hex` I prefer `std::from_chars` to `std::stoi` with its position argument. `std::stoi` skips leading white space and accepts a sign and a "0x" prefix, so even a check of the consumed length would let " a" or "+a" through as a byte. `std::from_chars` on an unsigned type accepts none of these, and it reports where it stopped without needing a temporary string. Requiring that it stops exactly at the end of the pair covers both an invalid first digit and an invalid second digit.

In `expectDecryptionFailed`, every assertion sits in the helper, so the reported line is always the helper's. A message that says only "opened" does not tell which damaged box was opened, and the helper is probably called for several kinds of damage. A text label at each call would solve this, but each author would have to supply one and keep it true. A defaulted `std::source_location` parameter gives the exact calling line, and existing calls compile unchanged. The project already relies on C++20 through `std::span` and concepts, so this brings in no newer language version. `testing::ScopedTrace` then attaches that location to every failure inside the helper.

An escaping exception needs its own handling. The comment above the helper says that another type is not caught and fails the calling test, which is true, but a trace object is destroyed while the stack unwinds, so the location would be lost just when it is useful. The likely example is a `crypto::CryptoError` from the cipher layer that reaches the caller untranslated. I catch `std::exception` after `RelayCryptoError` and record a failure with its `what()`. The check is no weaker, since such an exception still fails the test, and the remaining checks of that test now also run. The comment has to change with this.

The length loop has a small flaw of its own. `FAIL()` returns from the whole test function, so if 31 bytes were accepted, 33 would never be tried and the peer key checks that begin with `shortAgreement` would be skipped. The empty message also does not say which length was at fault. With `ADD_FAILURE()` and a trace holding the length, both sizes are always tried and each failure states its size.

In the same loop I compare the caught error with `RelayCryptoError::invalidKey()` as well as checking its text. The header of PairKey promises exactly that error for any length other than 32, and comparing the error itself is stricter than comparing the text alone. An exception of another type is reported there too, so that it does not escape without the length.

Since the fixture is meant to be correct, the new refusals would never run in an ordinary pass. I want one small test that builds a document in memory and pins down the good text, the missing field, the number in place of a string, the odd count and the bad digit, each with its exact message. It needs neither keys nor the fixture file. The one thing that still has to be checked is that the stored vector holds clean pairs of digits in the fields read as bytes. That is very probably so, because the present test already compares the keys made from the identities and opens the box.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "TidewellKit/Relay/PairKey.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -15,23 +22,49 @@
 
 namespace {
 
-// Reads two digits per byte, so "0aff" gives 10 and 255; a lone last digit is dropped.
+// Reads two digits per byte, so "0aff" gives 10 and 255. Any other text is refused: read leniently,
+// a typing error in a vector would look like a wrong derivation.
 Bytes hex(std::string_view s) {
+  if (s.size() % 2 != 0) throw std::invalid_argument("odd number of digits: " + std::to_string(s.size()));
   Bytes out;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const std::string_view digits = s.substr(i, 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (error != std::errc{} || end != last)
+      throw std::invalid_argument("no hexadecimal byte at position " + std::to_string(i) + ": " + std::string(digits));
+    out.push_back(byte);
+  }
   return out;
 }
 
-// Another type of exception is not caught here and fails the calling test, so damage of every
-// tested kind has to surface as this one error with this one text.
-void expectDecryptionFailed(const PairKey& key, const Bytes& box, std::string_view from, std::string_view to) {
+// Reads one field of a vector as bytes; whatever is wrong with it, the error names the field.
+Bytes vectorBytes(const nlohmann::json& vector, const char* name) {
+  const std::string label = "vector field \"" + std::string(name) + "\": ";
+  const auto it = vector.find(name);
+  if (it == vector.end()) throw std::runtime_error(label + "missing");
+  if (!it->is_string()) throw std::runtime_error(label + "not a string");
+  try {
+    return hex(it->get<std::string>());
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(label + e.what());
+  }
+}
+
+// Damage of every tested kind has to surface as this one error with this one text. Another type of
+// exception is reported here as well, because the trace to the calling line is lost once it escapes.
+void expectDecryptionFailed(const PairKey& key, const Bytes& box, std::string_view from, std::string_view to,
+                            std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
   try {
     key.open(box, from, to);
     ADD_FAILURE() << "opened";
   } catch (const RelayCryptoError& e) {
     EXPECT_EQ(e, RelayCryptoError::decryptionFailed());
     EXPECT_STREQ(e.what(), "The message could not be decrypted.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RelayCryptoError: " << e.what();
   }
 }
 
@@ -45,13 +78,32 @@
 
 }  // namespace
 
+TEST(PairKey, UnusableVectorFieldsAreNamedInTheError) {
+  const nlohmann::json v = {{"good", "0aff"}, {"number", 7}, {"odd", "0af"}, {"letter", "0a0g"}};
+  EXPECT_EQ(vectorBytes(v, "good"), (Bytes{10, 255}));
+  const std::pair<const char*, const char*> cases[] = {
+      {"absent", "vector field \"absent\": missing"},
+      {"number", "vector field \"number\": not a string"},
+      {"odd", "vector field \"odd\": odd number of digits: 3"},
+      {"letter", "vector field \"letter\": no hexadecimal byte at position 2: 0g"},
+  };
+  for (const auto& [name, message] : cases) {
+    try {
+      vectorBytes(v, name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
 // A vector of our own, made once by an independent implementation: every participant that derives
 // the pair key of these two identities must get these bytes, and open this box.
 TEST(PairKey, FixtureVectorFromTwoFixedIdentities) {
   auto text = larktest::readText(LARKSPIRE_SOURCE_DIR "/tests/TidewellKit/Relay/fixtures/pair-key-vector.json");
   auto v = nlohmann::json::parse(text);
-  RelayIdentity mac(hex(v["macIdentity"].get<std::string>()));
-  RelayIdentity device(hex(v["deviceIdentity"].get<std::string>()));
+  RelayIdentity mac(vectorBytes(v, "macIdentity"));
+  RelayIdentity device(vectorBytes(v, "deviceIdentity"));
   EXPECT_EQ(hexString(mac.publicKeys().signing), v["macSigningPublicKey"]);
   EXPECT_EQ(hexString(mac.publicKeys().agreement), v["macAgreementPublicKey"]);
   EXPECT_EQ(hexString(device.publicKeys().signing), v["deviceSigningPublicKey"]);
@@ -63,7 +115,7 @@
   PairKey deviceSide(device, mac.publicKeys());
   EXPECT_EQ(hexString(macSide.rawRepresentation()), v["pairKey"]);
   EXPECT_EQ(macSide, deviceSide);
-  auto opened = deviceSide.open(hex(v["sealedFromMacToDevice"].get<std::string>()), mac.id(), device.id());
+  auto opened = deviceSide.open(vectorBytes(v, "sealedFromMacToDevice"), mac.id(), device.id());
   EXPECT_EQ(toString(opened), v["sealedPlaintext"]);
 }
 
@@ -120,11 +172,15 @@
   EXPECT_EQ(copy, p.macSide);
   // One byte below and one above the required 32.
   for (std::size_t n : {31, 33}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     try {
       PairKey bad{Bytes(n)};
-      FAIL();
+      ADD_FAILURE() << "accepted";
     } catch (const RelayCryptoError& e) {
+      EXPECT_EQ(e, RelayCryptoError::invalidKey());
       EXPECT_STREQ(e.what(), "Invalid key.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RelayCryptoError: " << e.what();
     }
   }
   PeerKeys shortAgreement;
